The status tests have blind spots. When the frame never receives an expected text, most of them take the last element of an empty vector, which is undefined behaviour instead of a readable failure. The length `kvFormatTime` returns is ignored. Nothing covers a rate of 0, or a time one frame short of a full second or minute. The time-format table selects from frame 0, so its end and length texts are identical and a mix-up would pass. Nothing checks that a partial update resends the edit count, selection texts and position after `kvResetStatus`. Please close these gaps without weakening any existing check.

The status tests look up a text with `frame->texts(message).back()`. `texts` builds a vector of what the frame received for one message, and that vector is empty when the message never arrived. Calling `back()` on an empty vector is undefined behaviour, so the regression these tests exist to catch, a text that is not sent, is the one they cannot report properly. The comment inside `selectionTexts` even states this as a precondition, but nothing enforces it.

The concrete case is the picture test at the end. It clears the notes, sets a selection and reads the `KV_MSG_SEL_END` text. If the redraw stopped updating the status, the present line would read from an empty vector, and the test program could crash or compare garbage. What I want there is an ordinary mismatch between "00:00.500" and a value that says no text came.

So the fixture gets one lookup, `lastText`, which returns the last text of a message, or "(not sent)" when there is none. No status text reads like that, so the comparison fails and prints both sides. I considered putting an `ASSERT_FALSE` on emptiness in front of each lookup, but that would double the number of lines in the tests, and it cannot be used inside `selectionTexts`, because the fatal assertions of the test library need a function returning void. I also considered an explicit `ADD_FAILURE` in the helper, but the result is always compared with a real text, so the mismatch already fails the test.

`selectionTexts` then becomes three calls to `lastText`, and its warning comment goes away because the precondition no longer exists. The other tests that call `back()` on the result of `texts` switch to the same lookup, so there is one way to ask for a text. Their expected values stay exactly as they are.

The clipboard test has a related weakness. Its first check reads `frame->notes.back().wParam` without knowing that there is a note, or that the last note is the clipboard message. I assert that the notes are not empty and check the message before the 0. An `ASSERT` is fine here because this is a test body. The second half of that test already checks the message, so it needs nothing more.

The time-format table has a different problem. It selects 0 to 44100, so the end and the length are the same text in each row: "00:01.000" twice, "1.000 s" twice, and so on. A status line that sent the selection's end under `KV_MSG_SEL_LENGTH` would pass all four rows.

A selection that begins inside the sound separates the three values. With 11025 to 33075 at 44100 Hz the start is 0.25 s, the end 0.75 s and the length 22050 frames, which is 0.5 s. In format 0 the expected texts are "00:00.250", "00:00.750" and "00:00.500", and in format 3 they are "11025 smp", "33075 smp" and "22050 smp". Sending the end as the length would give "00:00.750" where "00:00.500" is expected. I picked quarter seconds so that each value is a whole number of milliseconds and rounding plays no part.

Both selections need the same walk through the four formats, so the loop moves into the fixture as `expectSelectionTexts`, and each test keeps only its table. I also clear the notes before each full update in that loop. Today they accumulate, so a text that is not sent in one format is masked by the one from the previous format. That still fails, because the texts differ, but the message shows a stale value. After clearing, it shows "(not sent)", which points straight at the cause.

The formatter has its own untested promises. The declaration of `kvFormatTime` says that it returns the text's length, and `formatted` throws that result away. Checking it inside `formatted` covers each existing call at no extra cost: "00:01.000" must come with 9, and the unknown formats must come with 0 beside their empty text. `EXPECT_EQ` is safe in a function that returns a string, since it does not leave the function.

The same declaration says that a rate of 0 writes an empty text for the formats that need a rate. Formats 0, 1 and 2 divide by the rate to get milliseconds, so they should be empty, while format 3 prints the frame count and should still give "44100 smp". This is worth pinning down because a division by zero is the natural failure if that guard is ever lost. Having the sample count in the same test also stops someone from satisfying the first three checks by rejecting a rate of 0 outright.

Truncation deserves cases right at the boundaries. 44099 frames at 44100 Hz are 44099000 / 44100, about 999.98 ms, so the texts must be "00:00.999", "0.999 s" and "999 ms". Rounding to the nearest millisecond would give a full second instead. Likewise 60 * 48000 - 1 frames at 48000 Hz are about 59999.98 ms and read "00:59.999", while one frame more carries into "01:00.000". These values follow directly from the documented frames * 1000 / rate in integers.

The reset needs a direct test as well. The declaration of `kvResetStatus` says that the next update sends all the texts, and the fixture probably relies on that to keep tests apart. The new test makes a full update, resets, clears the notes and then asks for a partial update. It expects the edit count "1 Edit", the three selection texts and the position "00:01.000". I leave the format, channel and rate texts out of it, because I would first have to check whether a partial update sends those too.

The full-update test claims in its name that all the texts go out, yet it does not look at the selection texts, so I include them. Its comment also calls the position the selection's end. That looks doubtful: the message list in the zoom-notice test contains `KV_MSG_SEL_END` but no `KV_MSG_POSITION`, so the position probably does not follow the end. The selection in the full-update test covers the whole second, so it cannot tell the two apart. I drop the claim from the comment and keep the expected "00:01.000".

All of this stays within the tests, and the program's behaviour is untouched. None of the present expectations disappears: the four rows for the whole second, the format names, the plural count and the single clipboard message are still compared with the same values. What has to be confirmed by running it is that the new cases pass with the engine as it stands, and I take their expected values only from the documented contract and from arithmetic on the frame counts.

@@ -6,10 +6,12 @@
 #include "tests/view/view_fixture.h"
 
 // The buffer starts out holding "unchanged", so the empty results expected for unknown formats
-// show that kvFormatTime clears the buffer rather than leaving it alone.
+// show that kvFormatTime clears the buffer rather than leaving it alone. The length it returns is
+// checked against the text on every call.
 static std::string formatted(int32_t format, int64_t frames, int32_t rate) {
     char text[64] = "unchanged";
-    kvFormatTime(format, frames, rate, text, sizeof text);
+    int32_t length = kvFormatTime(format, frames, rate, text, sizeof text);
+    EXPECT_EQ(length, static_cast<int32_t>(std::string(text).size())) << text;
     return text;
 }
 
@@ -42,6 +44,26 @@
 TEST(TimeFormatter, AnUnknownFormatWritesNothing) {
     EXPECT_EQ(formatted(4, 44100, 44100), "");
     EXPECT_EQ(formatted(-1, 44100, 44100), "");
+}
+
+// One frame short of a boundary still reads as the millisecond before it: 44099 frames at 44100 Hz
+// are 999.98 ms, and a minute less one frame at 48 kHz is 59999.98 ms. One frame more carries into
+// the minutes.
+TEST(TimeFormatter, PartsOfAMillisecondAreCutOff) {
+    EXPECT_EQ(formatted(0, 44099, 44100), "00:00.999");
+    EXPECT_EQ(formatted(1, 44099, 44100), "0.999 s");
+    EXPECT_EQ(formatted(2, 44099, 44100), "999 ms");
+    EXPECT_EQ(formatted(0, 60 * 48000 - 1, 48000), "00:59.999");
+    EXPECT_EQ(formatted(0, 60 * 48000, 48000), "01:00.000");
+}
+
+// Formats 0 to 2 divide by the rate, so without one they leave an empty string. The frame count
+// needs no rate and is written all the same.
+TEST(TimeFormatter, WithoutARateOnlyTheFrameCountIsWritten) {
+    EXPECT_EQ(formatted(0, 44100, 0), "");
+    EXPECT_EQ(formatted(1, 44100, 0), "");
+    EXPECT_EQ(formatted(2, 44100, 0), "");
+    EXPECT_EQ(formatted(3, 44100, 0), "44100 smp");
 }
 
 class StatusTest : public ViewTest {
@@ -63,12 +85,28 @@
         replace(doc, 0, 0, -1, second, channels == 2 ? second : std::vector<float>{});
         return doc;
     }
+    /* The text the frame received last with a message, or "(not sent)", which equals no status
+     * text, when none came since notes was last cleared. */
+    std::string lastText(int32_t message) const {
+        std::vector<std::string> texts = frame->texts(message);
+        return texts.empty() ? "(not sent)" : texts.back();
+    }
     /* The selection texts (start, end, length) the frame received last. */
     std::vector<std::string> selectionTexts() const {
-        // Each of the three messages must have been sent at least once since notes was last
-        // cleared, since back() on an empty vector is undefined.
-        return {frame->texts(KV_MSG_SEL_START).back(), frame->texts(KV_MSG_SEL_END).back(),
-                frame->texts(KV_MSG_SEL_LENGTH).back()};
+        return {lastText(KV_MSG_SEL_START), lastText(KV_MSG_SEL_END), lastText(KV_MSG_SEL_LENGTH)};
+    }
+    /* Checks the selection texts in all four time formats: one row per format, in the order of
+     * the format codes, each holding start, end and length. */
+    void expectSelectionTexts(int32_t doc, const std::vector<std::vector<std::string>> &rows) {
+        for (int32_t format = 0; format < 4; format++) {
+            options.timeFormat = format;
+            // The texts of the format before must not stand in for one that is not sent.
+            frame->notes.clear();
+            // Passing 1 asks for a full update, so all three texts go out for every format even
+            // though the selection does not change between passes.
+            kvDoStatus(doc, 1);
+            EXPECT_EQ(selectionTexts(), rows[format]) << format;
+        }
     }
 };
 
@@ -77,34 +115,36 @@
 TEST_F(StatusTest, ASecondSelectedReadsAlikeInEveryTimeFormat) {
     int32_t doc = statusDocument(1, 16, 1, 44100);
     kvSetSelection(doc, 0, 44100, -1);
-    const char *expected[4][3] = {{"00:00.000", "00:01.000", "00:01.000"},
-                                  {"0.000 s", "1.000 s", "1.000 s"},
-                                  {"0 ms", "1000 ms", "1000 ms"},
-                                  {"0 smp", "44100 smp", "44100 smp"}};
-    for (int32_t format = 0; format < 4; format++) {
-        options.timeFormat = format;
-        // Passing 1 asks for a full update, so all three texts go out for every format even though
-        // the selection does not change between passes.
-        kvDoStatus(doc, 1);
-        std::vector<std::string> texts = selectionTexts();
-        EXPECT_EQ(texts, (std::vector<std::string>{expected[format][0], expected[format][1],
-                                                   expected[format][2]}))
-            << format;
-    }
-}
-
-// The zoom text "64:1" and the position "00:01.000", the selection's end, come from a document
-// without a window. The clipboard message goes out exactly once per update.
+    expectSelectionTexts(doc, {{"00:00.000", "00:01.000", "00:01.000"},
+                               {"0.000 s", "1.000 s", "1.000 s"},
+                               {"0 ms", "1000 ms", "1000 ms"},
+                               {"0 smp", "44100 smp", "44100 smp"}});
+}
+
+// A selection from frame 0 has the same end and length. This one starts a quarter of a second in
+// and ends at three quarters, so start, end and length all differ and none can pass for another.
+TEST_F(StatusTest, ASelectionInsideTheSoundHasThreeDifferentTexts) {
+    int32_t doc = statusDocument(1, 16, 1, 44100);
+    kvSetSelection(doc, 11025, 33075, -1);
+    expectSelectionTexts(doc, {{"00:00.250", "00:00.750", "00:00.500"},
+                               {"0.250 s", "0.750 s", "0.500 s"},
+                               {"250 ms", "750 ms", "500 ms"},
+                               {"11025 smp", "33075 smp", "22050 smp"}});
+}
+
+// The zoom text "64:1" and the position "00:01.000" come from a document without a window. The
+// clipboard message goes out exactly once per update.
 TEST_F(StatusTest, AFullUpdateSendsEveryText) {
     int32_t doc = statusDocument(1, 16, 1, 44100);
     kvSetSelection(doc, 0, 44100, -1);
     kvDoStatus(doc, 1);
-    EXPECT_EQ(frame->texts(KV_MSG_EDITS).back(), "1 Edit");
-    EXPECT_EQ(frame->texts(KV_MSG_ZOOM_TEXT).back(), "64:1");
-    EXPECT_EQ(frame->texts(KV_MSG_POSITION).back(), "00:01.000");
-    EXPECT_EQ(frame->texts(KV_MSG_FORMAT).back(), "16 Bit PCM");
-    EXPECT_EQ(frame->texts(KV_MSG_CHANNELS).back(), "Mono");
-    EXPECT_EQ(frame->texts(KV_MSG_RATE).back(), "44100 Hz");
+    EXPECT_EQ(selectionTexts(), (std::vector<std::string>{"00:00.000", "00:01.000", "00:01.000"}));
+    EXPECT_EQ(lastText(KV_MSG_EDITS), "1 Edit");
+    EXPECT_EQ(lastText(KV_MSG_ZOOM_TEXT), "64:1");
+    EXPECT_EQ(lastText(KV_MSG_POSITION), "00:01.000");
+    EXPECT_EQ(lastText(KV_MSG_FORMAT), "16 Bit PCM");
+    EXPECT_EQ(lastText(KV_MSG_CHANNELS), "Mono");
+    EXPECT_EQ(lastText(KV_MSG_RATE), "44100 Hz");
     EXPECT_EQ(frame->count(KV_MSG_CLIPBOARD), 1);
 }
 
@@ -114,13 +154,13 @@
 TEST_F(StatusTest, FormatTextsNameFloatStereoAndCompressedFiles) {
     int32_t doc = statusDocument(2, 32, 3, 48000);
     kvDoStatus(doc, 1);
-    EXPECT_EQ(frame->texts(KV_MSG_FORMAT).back(), "32 Bit Float");
-    EXPECT_EQ(frame->texts(KV_MSG_CHANNELS).back(), "Stereo");
-    EXPECT_EQ(frame->texts(KV_MSG_RATE).back(), "48000 Hz");
+    EXPECT_EQ(lastText(KV_MSG_FORMAT), "32 Bit Float");
+    EXPECT_EQ(lastText(KV_MSG_CHANNELS), "Stereo");
+    EXPECT_EQ(lastText(KV_MSG_RATE), "48000 Hz");
     kvGetDocument(doc)->formatTag = 85;
     kvGetDocument(doc)->bitRate = 128;
     kvDoStatus(doc, 1);
-    EXPECT_EQ(frame->texts(KV_MSG_FORMAT).back(), "128k MP3");
+    EXPECT_EQ(lastText(KV_MSG_FORMAT), "128k MP3");
 }
 
 // The fill in statusDocument is the first edit and this replace the second, so the count takes the
@@ -130,7 +170,7 @@
     int32_t doc = statusDocument(1, 16, 1, 8000);
     replace(doc, 0, 100, -1, std::vector<float>(100, 0.5f));
     kvDoStatus(doc, 0);
-    EXPECT_EQ(frame->texts(KV_MSG_EDITS).back(), "2 Edits");
+    EXPECT_EQ(lastText(KV_MSG_EDITS), "2 Edits");
 }
 
 // After a full update, a partial one with nothing changed still sends the clipboard message, and
@@ -142,6 +182,20 @@
     kvDoStatus(doc, 0);
     ASSERT_EQ(frame->notes.size(), 1u);
     EXPECT_EQ(frame->notes[0].message, KV_MSG_CLIPBOARD);
+}
+
+// Nothing in the document changes between the two updates. The reset alone makes the partial one
+// send the edit count and the times again.
+TEST_F(StatusTest, AfterAResetAPartialUpdateSendsTheTextsAgain) {
+    int32_t doc = statusDocument(1, 16, 1, 44100);
+    kvSetSelection(doc, 0, 44100, -1);
+    kvDoStatus(doc, 1);
+    kvResetStatus();
+    frame->notes.clear();
+    kvDoStatus(doc, 0);
+    EXPECT_EQ(lastText(KV_MSG_EDITS), "1 Edit");
+    EXPECT_EQ(selectionTexts(), (std::vector<std::string>{"00:00.000", "00:01.000", "00:01.000"}));
+    EXPECT_EQ(lastText(KV_MSG_POSITION), "00:01.000");
 }
 
 // Only the end changes (the start stays 0), so the start text is not resent. The length, 22050 /
@@ -157,7 +211,7 @@
         messages.push_back(note.message);
     EXPECT_EQ(messages, (std::vector<int32_t>{KV_MSG_SEL_END, KV_MSG_SEL_LENGTH,
                                               KV_MSG_ZOOM_CHANGED, KV_MSG_CLIPBOARD}));
-    EXPECT_EQ(frame->texts(KV_MSG_SEL_LENGTH).back(), "00:00.500");
+    EXPECT_EQ(lastText(KV_MSG_SEL_LENGTH), "00:00.500");
 }
 
 // A new time format makes every time text differ, so the selection texts and the position are
@@ -170,7 +224,7 @@
     frame->notes.clear();
     kvDoStatus(doc, 0);
     EXPECT_EQ(selectionTexts(), (std::vector<std::string>{"0 smp", "44100 smp", "44100 smp"}));
-    EXPECT_EQ(frame->texts(KV_MSG_POSITION).back(), "44100 smp");
+    EXPECT_EQ(lastText(KV_MSG_POSITION), "44100 smp");
     EXPECT_EQ(frame->count(KV_MSG_EDITS), 0);
 }
 
@@ -179,6 +233,8 @@
 TEST_F(StatusTest, TheClipboardMessageCarriesTheClipCount) {
     int32_t doc = statusDocument(1, 16, 1, 8000);
     kvDoStatus(doc, 0);
+    ASSERT_FALSE(frame->notes.empty());
+    EXPECT_EQ(frame->notes.back().message, KV_MSG_CLIPBOARD);
     EXPECT_EQ(frame->notes.back().wParam, 0);
     kvSetSelection(doc, 0, 100, -1);
     kvCopy(doc);
@@ -203,5 +259,5 @@
     int32_t doc = makeViewDocument(8000, std::vector<float>(8000, 0.1f));
     frame->notes.clear();
     kvSetSelection(doc, 0, 4000, -1);
-    EXPECT_EQ(frame->texts(KV_MSG_SEL_END).back(), "00:00.500");
-}
+    EXPECT_EQ(lastText(KV_MSG_SEL_END), "00:00.500");
+}
